The tests for the tuner's knobs, the fairness rules and the balance band leave parts of those contracts unchecked. A bar's height and a pad's length are only known to have a knob, not how far it reaches. The height and pace knobs are not shown to reach the level, and the player's drive knobs are not tested. Nothing shows that fairness limits passed by a caller are obeyed, or that bot win rates, race times and win-only bands count as documented. Please cover these cases and keep the existing checks, because the tuner relies on these answers.

The knob checks are uneven. In the defaults test, a bar's height and a pad's length are covered only by `ASSERT_TRUE(Find(...))`, so a knob that exists but has a range of zero width, or one ten times too wide, passes. The range is what limits the tuner, so it deserves the same check of `lo` and `hi` that the neighbouring lines already make for the bar's z, where `hi` must be 103.

The default room is 0.6 m for a bar's height and 10 m for a pad's length, either way. A bar at height 7 should therefore move between 6.4 and 7.6, and a pad of length 20 between 10 and 30. I compare the height with a tolerance of 1e-6, because 0.6 has no exact binary form, and the pad exactly, because its numbers are whole.

The pace knob is in a similar position. The test pins its range, 1.2 to 1.5, but stops there and never writes a value. I turn the pace to 1.3, apply it and read the result through `Record`. Going through the loader is better than looking at a JSON key, since it shows that the written document is one the game accepts and that the value arrives in `botPace`.

The test of applied values builds its vector by hand and then loops over the knobs with one `if` per kind. A missing knob goes unnoticed in that loop: the value is not set, and the failure appears later as a wrong position. Several tests now need the same steps, so I want one small helper that collects the base values and another that turns a single knob. The second asserts that the knob exists, so the cause is reported where it arises.

With those helpers the same test can also say two things it leaves out. Applying the base values must give back the input document, which catches an apply step that shifts something even when nothing is turned. Turning the first bar's height to 7.3 must change that bar's y and leave its z at 100. Under the present lines the height value stays at its base, so an apply step that ignored heights altogether would pass.

The finish line test builds its vector with a conditional expression, and the helpers replace that too. The finish still goes to 260 and the other knobs still hold their base, so the expectations after it are unaffected. Leaving a third way of filling the same vector would only make the file harder to read.

`DriveKnobs` and `ApplyDriveKnobs` promise three knobs for the player: acceleration, force and the legs' shrink speed, each within a quarter of its value. I prefer the shipped tuning document to an invented one. A handwritten document would repeat my guess about its layout, while the real one, compared with what `LoadTuning` and `ParseTuning` read, ties the knobs to the values the game uses.

For each drive knob I compare the base with the loaded player, and the ends with 0.75 and 1.25 times the base, allowing one grain of rounding. For an acceleration of 12, for example, that means roughly 9 to 15. Then I turn the three knobs to their lower ends, snapped, and parse the result. Two of these fields swapped in the apply step would show up if their values differ. I do not hard-code the shipped numbers, because retuning the game should not break this test.

The shrink speed is far smaller than a length in metres, so the default grain of 0.05 would be useless for it. The `Snap` checks around it use knobs with that default grain only. A knob with a grain of 0.001 should take 0.0504 to 0.05, and that one extra case shows that the grid comes from the knob instead of a constant.

`FairnessProblems` takes its limits as an optional argument, and the finish knob's run-out is derived from the same structure. An implementation that quietly used the defaults would still satisfy a test that passes no limits. So I keep one fair level and tighten one limit at a time until that level breaks it, checking that the first problem names the right rule. With `reactionGap` at 85, bars 78.5 m apart face to face must be reported, and with `maxStep` at 1 so must a rise of 1.4 m out of the trench. I choose limits well past each threshold so that the cases do not hinge on rounding.

On the band side, the present setup fills a `LevelStats` by hand: 200 races, 80 wins, bots at 50, 40 and 30, and times of 30 s. Varying one figure at a time would repeat those lines for every case, so a helper takes the wins, the bots' wins and the time, and derives the figures. The existing checks then start from exactly the same numbers: 40% is inside, settled and has a violation of 0.

The new cases put one figure outside at a time. Twenty wins are 10%, under the 25% floor, and 120 wins are 60%, over 55%. A bot with 120 wins is over its own maximum, and means of 19 s and 41 s fall on either side of the 20 to 40 s range. Each must be rejected with a positive violation. The last of them becomes acceptable once `winOnly` is set, while the 10% level stays outside. I do not pin the size of the violations, since the contract gives no exact weights.

Settling needs two more cases. A win rate of 5% is outside, yet it is also settled, because two standard errors at 200 races are about 3 points and the edge is 20 points away. Conversely, half the races at 30 s and half at 49 s give a mean of 39.5 s, which is inside. The standard error is near 0.67 s, so the 40 s edge lies within two errors and the level is not settled. The present figures use identical times, so their race-time error is zero and that path is never exercised.

I also add the range with an open lower end, `..0.5`, which the parser documents but the test does not try. It must contain 0 and its own upper edge, and refuse 0.51. I use a fresh `Range` for it, so that nothing left from the refused strings before it can affect the answer. What has to hold overall is that no present expectation is weakened, and that the new ones rest on documented behaviour and on arithmetic that can be done by hand.

@@ -1,5 +1,7 @@
 // What the tuner may move, the fairness rules and the band's arithmetic.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "content/game.h"
 #include "data/data_node.h"
@@ -37,6 +39,31 @@
   return nullptr;
 }
 
+// Where the document has each knob.
+std::vector<double> Bases(const std::vector<Knob>& knobs) {
+  std::vector<double> v;
+  for (const Knob& k : knobs) v.push_back(k.base);
+  return v;
+}
+
+void Turn(const std::vector<Knob>& knobs, KnobKind kind, int index, double value,
+          std::vector<double>& v) {
+  const Knob* k = Find(knobs, kind, index);
+  ASSERT_TRUE(k);
+  v[k - knobs.data()] = value;
+}
+
+// 200 races of `seconds` each.
+LevelStats Stats(int wins, std::array<int, 3> botWins, double seconds) {
+  LevelStats s;
+  s.races = 200;
+  s.wins = wins;
+  s.botWins = botWins;
+  s.raceTimes.assign(200, seconds);
+  DeriveLevelFigures(s);
+  return s;
+}
+
 TEST(Knobs, DefaultsMoveBarsPadsAndGapsAndMoveNarrowsOrPinsThem) {
   Json j = Level();
   std::vector<Knob> knobs = LevelKnobs(j);
@@ -44,8 +71,14 @@
   ASSERT_TRUE(z);
   EXPECT_EQ(z->lo, 97);
   EXPECT_EQ(z->hi, 103);
-  ASSERT_TRUE(Find(knobs, KnobKind::BarHeight, 1));
-  ASSERT_TRUE(Find(knobs, KnobKind::PadLength, 0));
+  const Knob* y = Find(knobs, KnobKind::BarHeight, 1);
+  ASSERT_TRUE(y);
+  EXPECT_NEAR(y->lo, 6.4, 1e-6);
+  EXPECT_NEAR(y->hi, 7.6, 1e-6);
+  const Knob* pad = Find(knobs, KnobKind::PadLength, 0);
+  ASSERT_TRUE(pad);
+  EXPECT_EQ(pad->lo, 10);
+  EXPECT_EQ(pad->hi, 30);
   // The gap from 140 to 150 between the upper pieces; the trench floor bridges nothing.
   const Knob* gap = Find(knobs, KnobKind::GapWidth, 2);
   ASSERT_TRUE(gap);
@@ -71,6 +104,9 @@
   ASSERT_TRUE(pace);
   EXPECT_DOUBLE_EQ(pace->hi, 1.5);  // the loader's limit
   EXPECT_DOUBLE_EQ(pace->lo, 1.2);
+  std::vector<double> v = Bases(knobs);
+  Turn(knobs, KnobKind::BotPace, 0, 1.3, v);
+  EXPECT_NEAR(Record(ApplyKnobs(j, knobs, v)).botPace, 1.3, 1e-6);
 
   j["move"] = {{"z", -1}};
   EXPECT_THROW(Record(j), DataError);
@@ -81,19 +117,20 @@
 TEST(Knobs, AppliedValuesKeepAPadsStartAndTheFarEndAfterAGap) {
   Json j = Level();
   std::vector<Knob> knobs = LevelKnobs(j);
-  std::vector<double> v;
-  for (const Knob& k : knobs) v.push_back(k.base);
-  for (size_t i = 0; i < knobs.size(); ++i) {
-    if (knobs[i].kind == KnobKind::PadLength) v[i] = 30;
-    if (knobs[i].kind == KnobKind::GapWidth) v[i] = 8;
-    if (knobs[i].kind == KnobKind::BarZ && knobs[i].index == 1) v[i] = 182.5;
-  }
+  std::vector<double> v = Bases(knobs);
+  EXPECT_EQ(ApplyKnobs(j, knobs, v), j);  // nothing turned, nothing moved
+  Turn(knobs, KnobKind::PadLength, 0, 30, v);
+  Turn(knobs, KnobKind::GapWidth, 2, 8, v);
+  Turn(knobs, KnobKind::BarZ, 1, 182.5, v);
+  Turn(knobs, KnobKind::BarHeight, 0, 7.3, v);
   Json out = ApplyKnobs(j, knobs, v);
   EXPECT_EQ(out["boosters"][0]["size"][2], 30.0);
   EXPECT_EQ(out["boosters"][0]["position"][2], 215.0);  // starts at 200 still
   EXPECT_EQ(out["track"][2]["position"][2], 249.0);     // from 148 to 350
   EXPECT_EQ(out["track"][2]["size"][2], 202.0);
   EXPECT_EQ(out["obstacles"][1]["position"][2], 182.5);
+  EXPECT_NEAR(out["obstacles"][0]["position"][1].get<double>(), 7.3, 1e-9);
+  EXPECT_EQ(out["obstacles"][0]["position"][2], 100);
   EXPECT_EQ(j["boosters"][0]["size"][2], 20);  // the input is left alone
 }
 
@@ -114,8 +151,8 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->lo, 240);
 
-  std::vector<double> v;
-  for (const Knob& k : knobs) v.push_back(k.kind == KnobKind::FinishZ ? 260 : k.base);
+  std::vector<double> v = Bases(knobs);
+  Turn(knobs, KnobKind::FinishZ, 0, 260, v);
   Json out = ApplyKnobs(j, knobs, v);
   EXPECT_EQ(out["finishZ"], 260.0);
   // The pieces under the line keep their starts and end 40 m sooner.
@@ -147,6 +184,36 @@
   Knob odd{KnobKind::BarZ, 0, 0, 0.02, 0.98};
   EXPECT_GE(Snap(odd, 0), 0.02);
   EXPECT_LE(Snap(odd, 1), 0.98);
+  Knob fine{KnobKind::ScaleDown, 0, 0.05, 0.0375, 0.0625, 0.001};
+  EXPECT_NEAR(Snap(fine, 0.0504), 0.05, 1e-9);
+}
+
+TEST(Knobs, TheDriveMovesWithinAQuarterAndIsReadBackAsThePlayers) {
+  const std::string dir = DefaultAssetDir();
+  const Json doc = Json::parse(DataNode::LoadFile(dir + "/tuning.json").dump());
+  const RacerTuning player = LoadTuning(dir).player;
+  const std::vector<Knob> knobs = DriveKnobs(doc);
+  EXPECT_EQ(knobs.size(), 3u);
+  struct Case {
+    KnobKind kind;
+    float RacerTuning::*value;
+  } cases[] = {{KnobKind::Acceleration, &RacerTuning::acceleration},
+               {KnobKind::Force, &RacerTuning::force},
+               {KnobKind::ScaleDown, &RacerTuning::scaleDownSpeed}};
+  std::vector<double> v = Bases(knobs);
+  for (const Case& c : cases) {
+    const Knob* k = Find(knobs, c.kind, 0);
+    ASSERT_TRUE(k);
+    EXPECT_NEAR(k->base, player.*c.value, 1e-5);
+    EXPECT_NEAR(k->lo, 0.75 * k->base, k->grain);
+    EXPECT_NEAR(k->hi, 1.25 * k->base, k->grain);
+    Turn(knobs, c.kind, 0, Snap(*k, k->lo), v);
+  }
+  const Json out = ApplyDriveKnobs(doc, knobs, v);
+  const RacerTuning slow =
+      ParseTuning(nlohmann::json::parse(out.dump()), "tuning.json", dir).player;
+  for (const Case& c : cases)
+    EXPECT_NEAR(slow.*c.value, v[Find(knobs, c.kind, 0) - knobs.data()], 1e-5);
 }
 
 TEST(Fairness, EveryShippedLevelIsFair) {
@@ -188,6 +255,32 @@
   }
 }
 
+TEST(Fairness, EachRuleFollowsTheLimitItIsGiven) {
+  const Tuning t = LoadTuning(DefaultAssetDir());
+  const LevelData level = Record(Level());  // fair by the default limits
+  struct Case {
+    const char* rule;
+    std::function<void(FairnessRules&)> tighten;
+    const char* says;
+  } cases[] = {
+      // The bars' undersides are 3.5 m over the floor.
+      {"head room", [](FairnessRules& r) { r.headroom = 3; }, "above the floor"},
+      {"block margin", [](FairnessRules& r) { r.blockMargin = 5; }, "blocks nobody"},
+      // 1.4 m up out of the trench; 78.5 m between the bars, face to face.
+      {"step", [](FairnessRules& r) { r.maxStep = 1; }, "climb"},
+      {"reaction gap", [](FairnessRules& r) { r.reactionGap = 85; }, "reaction"},
+      {"run-up", [](FairnessRules& r) { r.runUp = 150; }, "start"},
+      {"run-out", [](FairnessRules& r) { r.runOut = 125; }, "finish"},
+  };
+  for (const Case& c : cases) {
+    FairnessRules rules;
+    c.tighten(rules);
+    std::vector<std::string> p = FairnessProblems(level, t, rules);
+    ASSERT_FALSE(p.empty()) << c.rule;
+    EXPECT_NE(p.front().find(c.says), std::string::npos) << c.rule << ": " << p.front();
+  }
+}
+
 TEST(Band, RangesParseAndFiguresSettleAwayFromTheEdges) {
   Range r;
   EXPECT_TRUE(ParseRange("0.35..0.45", r));
@@ -199,13 +292,14 @@
   for (const char* bad : {"", "..", "0.5", "0.5..0.2", "a..b", "0.1..0.2x"})
     EXPECT_FALSE(ParseRange(bad, r)) << bad;
 
+  Range below;
+  EXPECT_TRUE(ParseRange("..0.5", below));
+  EXPECT_TRUE(below.Contains(0));
+  EXPECT_TRUE(below.Contains(0.5));  // an edge belongs to its range
+  EXPECT_FALSE(below.Contains(0.51));
+
   Band b;
-  LevelStats s;
-  s.races = 200;
-  s.wins = 80;
-  s.botWins = {50, 40, 30};
-  s.raceTimes.assign(200, 30.0);
-  DeriveLevelFigures(s);
+  LevelStats s = Stats(80, {50, 40, 30}, 30);
   EXPECT_TRUE(Inside(b, s));
   EXPECT_TRUE(Settled(b, s));
   EXPECT_EQ(Violation(b, s), 0);
@@ -216,6 +310,32 @@
   s.stuckRaces = 1;
   EXPECT_FALSE(Inside(b, s));
   EXPECT_GT(Violation(b, s), 0);
+
+  s = Stats(10, {80, 60, 50}, 30);  // 5%: outside, and too far out for more races to change it
+  EXPECT_FALSE(Inside(b, s));
+  EXPECT_TRUE(Settled(b, s));
+  // Races of 30 and 49 s: the mean of 39.5 s is inside, but within two errors of the 40 s edge.
+  s = Stats(80, {50, 40, 30}, 30);
+  for (size_t i = 0; i < s.raceTimes.size(); i += 2) s.raceTimes[i] = 49;
+  DeriveLevelFigures(s);
+  EXPECT_TRUE(Inside(b, s));
+  EXPECT_FALSE(Settled(b, s));
+}
+
+TEST(Band, EachFigureIsHeldToItsEdgesAndAWinOnlyBandLeavesTheTimesAlone) {
+  Band b;
+  EXPECT_DOUBLE_EQ(BotMax(Stats(80, {40, 50, 30}, 30)), 0.25);
+  const LevelStats losing = Stats(20, {70, 60, 50}, 30);
+  const LevelStats slow = Stats(80, {50, 40, 30}, 41);
+  for (const LevelStats& bad : {losing, slow, Stats(120, {30, 30, 20}, 30),
+                                Stats(60, {120, 10, 10}, 30), Stats(80, {50, 40, 30}, 19)}) {
+    EXPECT_FALSE(Inside(b, bad)) << bad.playerWinRate << " won, " << bad.meanRaceSeconds << " s";
+    EXPECT_GT(Violation(b, bad), 0);
+  }
+  b.winOnly = true;
+  EXPECT_TRUE(Inside(b, slow));
+  EXPECT_EQ(Violation(b, slow), 0);
+  EXPECT_FALSE(Inside(b, losing));
 }
 
 }  // namespace
